The cast table tests leave two gaps. Where a single cell is bad, they compare the number of output lines with the input but never read the cells, so a wrong value in a good row or a leftover value in the bad one would pass. The profile columns (n2, geopotential-anomaly, mean-sound-speed) are compared with the library for levels written out as plain S, T and P. Please check the whole output of the bad-cell cases, and check the profiles where salinity comes from conductivity, pressure from depth, or temperatures are ITS-90. The program itself must not change.

The bad-cast table describes faulty runs by their arguments, input, message and exit status. For a run that ends with status 1, the loop compares the count of line ends in `run.out` with the count in `bad.input`. That shows that no line was lost, but it says nothing about what the lines hold.

The conductivity case makes the weakness concrete. Its input is `cond [S/m]`, then 3.5, then 12, which is out of range, so three line ends go in. If the program wrote `3.5,35` for the good row, or put a number after `12,`, three line ends would still come out and the present check would pass. With the complete text expected, `cond [S/m],conductivity`, `3.5,3.5` and `12,`, either mistake fails.

The latitude case has the same hole, and there the good rows sit on both sides of the bad one. The rows at 10 dbar and 30 dbar should have the depths that `depthFromPressure` gives at 45 and -45 degrees, while the row with latitude 95 should end in an empty cell. A program that carried the previous depth into the bad row, or emptied the row after it, would satisfy a line count.

I want the expected text to live beside each case, because the input, the message and the output describe one run. A plain string member does not suit this well. Two of the three texts need library values, and the table is a global, so those values would be computed during static initialisation, possibly before something in another source file is ready. A pointer to a function without arguments avoids this: a captureless lambda converts to it, and its body runs when the test calls it.

The refused cases have no table to compare, so `output` gets a default of `nullptr` and their initialisers stay as they are. The risk is that someone later adds a case with status 1 and forgets the text. Inside the branch for status 1 I therefore assert that the pointer is set before calling it, so a forgotten text is a clear failure instead of a skipped check or a crash.

I keep the line count, although equality of the whole text implies it. When a line does go missing, two differing counts say so at once, before anyone reads through the texts. Keeping it also means that nothing checked today goes unchecked.

The second gap is in the profiles. The existing test builds its expectations from levels such as `{35.1f, 19, 10}`, and its input has the columns station, P, T and S. The profile columns are thus checked against the library when the table already holds every salinity, temperature and pressure they need. The program also accepts a conductivity instead of a salinity, a depth instead of a pressure, and temperatures on ITS-90, and in those cases the levels have to be computed before the profile can be.

An error there would be easy to miss. If the profile took the ITS-90 temperature as it stands, the salinity cell could be right while `n2` was slightly wrong. The jobs test that follows is about columns that need neighbouring levels, and it probably runs on conductivities too, but its question is whether the number of jobs matters. A value that is wrong in the same way for every number of jobs does not answer to it.

The expected levels can be derived without guessing. The `cast` routines take `arrays::Columns`, which are spans of floats, so a found salinity or pressure must be narrowed to float before it enters a profile. I do the same: `salinityFromConductivity` and `pressureFromDepth` are rounded to float, and those floats go both into the written cell and into `profileOf`. Temperatures on ITS-90 go through `ipts68` first, because the salinity depends on the converted temperature as well.

The `cells` lambda that joins the three profile cells is local to the existing test. A new test needs exactly the same text, including the empty `n2` of the first level, so I make it the free function `profileCells` next to `profileOf`. The existing expectation keeps its rows and values and calls the function under its new name. The remark about `k` counting levels and not rows stays in that test, since it is about the row that is left out there.

The new cases share one shape: some input rows, the levels the library finds for them, and a latitude. One helper takes these together with the header, the name of the found column and a pointer to the `SeaState` member that holds it. It builds the input and the expected output in the same loop, so a row cannot be changed in one and forgotten in the other. Writing out three long concatenations would also work, but a slip in one of them would be harder to see.

Each table has two casts at different latitudes, 45 and -30 degrees, taken from the `lat` column. That also pins down that a cast is computed with its own latitude and that the second cast starts afresh with an empty `n2`. The latitude is constant within a cast, so the expectation does not depend on how a changing one would be treated. Pressures and depths increase everywhere, and the values lie well inside the PSS-78 range, so these runs should end with status 0.

For ITS-90 I use the same rows as for the plain conductivity table and add only the option. A temperature of 20 in the table then becomes about 20.0048 on IPTS-68, which shifts the salinity by some thousandths, far more than the spacing of a float near 35. The helper returns the output, and the test requires the two outputs to differ. Without that, a conversion that changed no printed digit would leave the check proving nothing.

I leave the case of a reference pressure outside a cast alone. The library gives NaN for one that is negative or below the last level, but what the table writes and which message goes with it would have to be checked against the program first. The cases I add rest on the library's declared behaviour and on what the command already does with these columns for other properties.

@@ -119,6 +119,10 @@
     const char* message; // the one message, after "nerlo-calc: "
     // 2 when the header, the file's latitude or an option is refused, 1 when a single cell is bad.
     int exitStatus;
+    // The whole standard output of a run with one bad cell; a refused run has none to compare. A
+    // function and not a text, so that the library is called by the test and not while the globals
+    // are being initialised.
+    std::string (*output)() = nullptr;
 };
 
 const BadCastCase badCastCases[] = {
@@ -155,7 +159,11 @@
     {{"table", "depth", "-"},
      "P,lat\n10,45\n20,95\n30,-45\n",
      "stdin:3: column 2 (lat): \"95\" is out of range -90 to 90\u00B0\n",
-     1},
+     1,
+     [] {
+         return "P,lat,depth\n10,45," + shortestText(static_cast<float>(depthFromPressure(10, 45))) +
+                "\n20,95,\n30,-45," + shortestText(static_cast<float>(depthFromPressure(30, -45))) + "\n";
+     }},
     {{"table", "depth", cnvDirectory + "/latitude_out_of_range.cnv"},
      "",
      "latitude_out_of_range.cnv:2: the latitude \"95 00.00 N\" is outside -90 to 90 degrees: give the cast's "
@@ -169,11 +177,16 @@
     {{"table", "conductivity", "-"},
      "cond [S/m]\n3.5\n12\n",
      "stdin:3: column 1 (cond [S/m]): \"12\" is out of range 0 to 10 S/m\n",
-     1},
+     1,
+     [] { return std::string("cond [S/m],conductivity\n3.5,3.5\n12,\n"); }},
     {{"table", "--temperature-scale", "its90", "density", "-"},
      "P,T,S\n10,12,35\n10,x,35\n",
      "stdin:3: column 2 (T): \"x\" is not a number\n",
-     1},
+     1,
+     [] {
+         return "P,T,S,density\n10,12,35," +
+                shortestText(density, {.S = 35, .T = ipts68(12), .P = 10}) + "\n10,x,35,\n";
+     }},
 };
 
 // Runs each case and compares the first line of the error output, since a summary of the bad rows
@@ -193,6 +206,9 @@
         if (bad.exitStatus == 1) {
             EXPECT_EQ(std::ranges::count(run.out, '\n'),
                       std::ranges::count(std::string_view(bad.input), '\n'));
+            // The good rows must hold the right values, and the bad row an empty new cell.
+            ASSERT_NE(bad.output, nullptr);
+            EXPECT_EQ(run.out, bad.output());
         }
     }
 }
@@ -437,6 +453,13 @@
     return profile;
 }
 
+// The cells n2, geopotential-anomaly and mean-sound-speed of level k, in this order. The first level
+// has none above it, so its n2 is empty.
+std::string profileCells(const Profile& profile, std::size_t k) {
+    return (k == 0 ? std::string() : shortestText(profile.n2[k - 1])) + "," +
+           shortestText(profile.geopotential[k]) + "," + shortestText(profile.meanSoundSpeed[k]);
+}
+
 TEST(CalcCast, GivesEachCastsProfileLevelByLevel) {
     // Two casts; in the first, a level whose pressure does not increase is left out of its profile.
     const std::string input = "station,P,T,S\nA,0,20,35\nA,10,19,35.1\nA,10,18.5,35.1\nA,30,18,35.2\n"
@@ -464,15 +487,12 @@
         const Profile a = profileOf({{35, 20, 0}, {35.1f, 19, 10}, {35.2f, 18, 30}}, 45, reference);
         const Profile b = profileOf({{34, 25, 5}, {35, 20, 50}}, 45, reference);
         // k counts the levels used, not the rows: the row at 30 dbar is the fourth of cast A but
-        // has k = 2. The first level has none above it, so its n2 is empty.
-        const auto cells = [](const Profile& profile, std::size_t k) {
-            return (k == 0 ? std::string() : shortestText(profile.n2[k - 1])) + "," +
-                   shortestText(profile.geopotential[k]) + "," + shortestText(profile.meanSoundSpeed[k]);
-        };
+        // has k = 2.
         EXPECT_EQ(run.out, "station,P,T,S,n2,geopotential-anomaly,mean-sound-speed\nA,0,20,35," +
-                               cells(a, 0) + "\nA,10,19,35.1," + cells(a, 1) +
-                               "\nA,10,18.5,35.1,,,\nA,30,18,35.2," + cells(a, 2) + "\nB,5,25,34," +
-                               cells(b, 0) + "\nB,50,20,35," + cells(b, 1) + "\n");
+                               profileCells(a, 0) + "\nA,10,19,35.1," + profileCells(a, 1) +
+                               "\nA,10,18.5,35.1,,,\nA,30,18,35.2," + profileCells(a, 2) +
+                               "\nB,5,25,34," + profileCells(b, 0) + "\nB,50,20,35," +
+                               profileCells(b, 1) + "\n");
         EXPECT_EQ(run.err,
                   "nerlo-calc: stdin:4: the pressure 10 dbar does not increase down the cast (the level "
                   "above it: 10 dbar, line 3): its profile cells are left empty\n"
@@ -491,6 +511,77 @@
     // one cast.
     EXPECT_EQ(noColumn.err, "nerlo-calc: stdin:1: no column \"station\" to tell the casts apart (--cast)\n");
     EXPECT_EQ(noColumn.exitStatus, 2);
+}
+
+// One cast of a table in which the salinity or the pressure has to be found from another column.
+struct FoundCast {
+    std::vector<std::string> rows; // as the input has them, without the line end
+    std::vector<SeaState> levels;  // what the library finds for each row, T on IPTS-68
+    float latitude;                // the same as in the rows' lat column
+};
+
+// Runs the casts as one table and expects the found value of each level, then its profile cells.
+// Gives the output, so that two runs can be compared.
+std::string expectProfiles(const std::vector<std::string>& options, const std::string& header,
+                           const std::string& foundColumn, float SeaState::*found,
+                           const std::vector<FoundCast>& casts) {
+    SCOPED_TRACE(header);
+    std::vector<std::string> arguments{"table", "--cast", "station"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::vector<std::string> columns{foundColumn, "n2", "geopotential-anomaly", "mean-sound-speed"};
+    arguments.insert(arguments.end(), columns.begin(), columns.end());
+    arguments.push_back("-");
+    std::string input = header + "\n";
+    std::string expected = header + "," + foundColumn + ",n2,geopotential-anomaly,mean-sound-speed\n";
+    for (const FoundCast& station : casts) {
+        const Profile profile = profileOf(station.levels, station.latitude);
+        for (std::size_t k = 0; k < station.rows.size(); ++k) {
+            input += station.rows[k] + "\n";
+            expected += station.rows[k] + "," + shortestText(station.levels[k].*found) + "," +
+                        profileCells(profile, k) + "\n";
+        }
+    }
+    const CalcRun run = runCalc(arguments, input);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return run.out;
+}
+
+// The profile must be that of the levels found, each value rounded to float as it is written. The two
+// casts of a table lie at different latitudes, so each must be computed with its own.
+TEST(CalcCast, GivesTheProfilesOfLevelsFoundFromOtherColumns) {
+    // The same rows serve both temperature scales; the salinity is found at the converted temperature.
+    const auto conductivityCasts = [](auto toIpts68) {
+        const auto level = [&](float C, float T, float P) {
+            const float T68 = toIpts68(T);
+            return SeaState{
+                .S = static_cast<float>(salinityFromConductivity(C, T68, P, 1)), .T = T68, .P = P};
+        };
+        return std::vector<FoundCast>{
+            {{"A,0,20,48,45", "A,10,19,46.9,45", "A,30,18,45.8,45"},
+             {level(48, 20, 0), level(46.9f, 19, 10), level(45.8f, 18, 30)},
+             45},
+            {{"B,5,25,50,-30", "B,50,20,47.5,-30"}, {level(50, 25, 5), level(47.5f, 20, 50)}, -30}};
+    };
+    const std::string header = "station,P,T,C [mS/cm],lat";
+    const std::string unconverted = expectProfiles({}, header, "salinity", &SeaState::S,
+                                                   conductivityCasts([](float T) { return T; }));
+    const std::string converted = expectProfiles({"--temperature-scale", "its90"}, header, "salinity",
+                                                 &SeaState::S, conductivityCasts(ipts68));
+    // If both scales gave the same text, the second check would prove nothing.
+    EXPECT_NE(converted, unconverted);
+
+    const auto atDepth = [](float S, float T, float z, float latitude) {
+        return SeaState{.S = S, .T = T, .P = static_cast<float>(pressureFromDepth(z, latitude))};
+    };
+    expectProfiles(
+        {}, "station,z,T,S,lat", "pressure", &SeaState::P,
+        {{{"A,5,20,35,45", "A,50,19,35.1,45", "A,200,15,35.2,45"},
+          {atDepth(35, 20, 5, 45), atDepth(35.1f, 19, 50, 45), atDepth(35.2f, 15, 200, 45)},
+          45},
+         {{"B,10,25,34,-30", "B,100,20,35,-30"},
+          {atDepth(34, 25, 10, -30), atDepth(35, 20, 100, -30)},
+          -30}});
 }
 
 // Like the test of the jobs above, but with columns that need neighbouring levels, so a cast
